A command's report can reach standard output as said lines, as CSV text or as a JSON result, but the tests for a reader that goes away and for a full disk try said lines alone. A lost CSV file or JSON result could therefore go unreported without any test noticing. Please cover all three kinds of report in both situations, with a short report and with a long one. Please also check on a terminal that CSV and JSON output stay free of progress text, and that in JSON format complaints and progress still go to the error stream.

TerminalConsole has three methods that lead to standard output: say for a line of the report, write for text such as CSV, and result for the JSON object. Its header promises that a reader who goes away is no error, and that finish returns false, with a complaint, when standard output did not take everything. Neither promise depends on which of the three methods was used, so the tests should not depend on it either.

Today they do. aReaderWhoGoesAwayIsNoError builds a console in Format::Text and calls say 10000 times with "una línea que nadie lee". aFullDiskIsReported also uses Format::Text and calls say once with "un informe". If write or result ignored a failed write, both tests would still pass, although a truncated CSV or JSON file is probably worse for its reader than a truncated text report.

The two tests also differ in size, and that matters. A stdio stream normally buffers what it is given, so one short line probably fails only when the buffer is flushed, while thousands of lines fail in the middle of the work. At present the pipe is tried only with the long report and the full disk only with the short one. Each situation should see both sizes, because the first error can arise at a different moment.

I therefore want six cases for each situation: three ways to report, times two sizes. Writing twelve separate test functions would repeat the same setup over and over. Qt Test already has data rows for this purpose, and each row has a name, so a failure says at once whether the long CSV or the short JSON result went wrong. A plain loop inside each test would stop at the first bad case and would not name it.

The rows are the same for both tests, so a single helper, addReports, defines them, and the two _data slots only call it. The columns are an enum, Way, with the values Say, Write and Result, and a number of lines, either 1 or 10000. I prefer the enum to a column of callables because the rows stay readable. Qt 6 accepts such an enum as a column type without a separate declaration, and the u""_s literals already tie this code to Qt 6.

A second helper, report, turns a row into calls. For Way::Say it calls say once per line, as the present pipe test does. For Way::Write it passes one text holding all the lines, each ending in \r\n as CSV lines do. For Way::Result it makes a single call with one object whose string grows with the number of lines. Calling result 10000 times would be wrong, because the Console interface says that one result is all that standard output gets in JSON.

The format has to follow from the way. The result goes nowhere unless JSON was asked for, so a Way::Result row with Format::Text would write nothing, and the full disk test would fail for the wrong reason. Conversely, say is silent in JSON format. formatOf makes this choice in one place: Format::Json for Way::Result, and Format::Text for the other two.

Take the row "long result" on /dev/full as an example. The present test never reaches result, since its only output is "un informe" through say. With the new rows, the console is built with Format::Json and receives one object whose string is "una línea del informe" repeated 10000 times, which is at least 220000 bytes of UTF-8. finish must return false, and the error stream must start with the same message about the report and standard output that the test already demands.

On the abandoned pipe, the row "short say" sends a single line, so the broken pipe probably shows up only when finish flushes. The test still requires finish to return true and the error file to be empty. The row "long say" keeps the load of the present test, with 10000 calls to say. The wording of the line changes, but no check rests on it, so nothing that is verified today is lost.

The other gap concerns the terminal. The header says that progress goes to standard error when that is a terminal, and that in JSON format one result is all that standard output gets. Together these mean that a command run with JSON at a terminal may draw progress without spoiling its output. I want one test that runs this combination, with a complaint in between, and compares both streams byte for byte.

For that test the expected error text follows from how the console treats progress: a carriage return and the erase sequence before each progress line, and an erasure before a complaint. With "Uno" at 1 of 2, then the complaint "queja", then "Dos" at 1 of 2, the error stream holds Uno at 50 %, an erasure, the complaint on its own line, Dos at 50 % and a last erasure. The output holds only the object with n equal to 1. "Dos" should appear immediately although it follows closely, because the ProgressLine header says that the work begins anew with another label.

A similar, smaller test covers CSV on a terminal: progress, then write with "a;b\r\n", then finish. The output must be exactly those five bytes, and the error stream must contain the progress line followed by one erasure. I deliberately do not pin whether write or finish performs that erasure, because the final bytes are the same as long as the line is erased once. The same holds for the last erasure in the JSON test. What matters to a user is that the report is clean and no progress text is left on the screen.

I avoid cases whose result would rest on the clock. The console takes its own time for progress, so two progress calls with the same label in quick succession might or might not both be drawn, depending on the machine. Both new terminal tests use a fresh label for each progress call and stay clear of that. /dev/full may be missing on some systems, and the existing QSKIP keeps handling this, now once for each row.

The existing checks on finish and on the error stream stay as they are in both failure tests, and only what happens before them becomes variable. The introductory comment mentions the outputs whose writes fail, so it should also say where the reports that are tried on them are listed. The program itself needs no change for this: the expectations come from the documented behaviour of Console and TerminalConsole, and a failure in any row would point to a real break of it.

@@ -3,8 +3,8 @@
  * error stream, and ProgressLine, which turns a label, done and total counts and a time into a
  * progress text or nothing. Streams gives each test two temporary files that stand in for the
  * standard streams, and reads them back after finish. abandonedPipe and /dev/full give outputs
- * whose writes fail. The ProgressLine tests pass made-up times, so their results do not depend on
- * the clock.
+ * whose writes fail, and addReports lists the reports that are tried on them. The ProgressLine
+ * tests pass made-up times, so their results do not depend on the clock.
  */
 #include <QFile>
 #include <QJsonObject>
@@ -77,6 +77,51 @@
     }
     close(ends[0]);
     return FileHandle(fdopen(ends[1], "w"));
+}
+
+/// The ways in which a command's report reaches standard output.
+enum class Way : quint8 { Say, Write, Result };
+
+/// The format that lets a report of that way through.
+Format formatOf(Way way)
+{
+    // In text format result writes nothing, and in JSON format say is silent.
+    return way == Way::Result ? Format::Json : Format::Text;
+}
+
+/// Sends a report of so many lines to the console.
+void report(TerminalConsole& console, Way way, int lines)
+{
+    switch (way) {
+    case Way::Say:
+        for (int line = 0; line < lines; ++line) {
+            console.say(u"una línea del informe"_s);
+        }
+        break;
+    case Way::Write:
+        console.write(u"una línea del informe\r\n"_s.repeated(lines));
+        break;
+    case Way::Result:
+        // One object however long the report is, since JSON output gets a single result.
+        console.result({{u"informe"_s, u"una línea del informe"_s.repeated(lines)}});
+        break;
+    }
+}
+
+/// The rows of the tests whose output fails.
+void addReports()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("lines");
+
+    // A short report may wait in the stream's buffer until finish, while a long one overflows the
+    // buffer and fails earlier.
+    QTest::newRow("short say") << Way::Say << 1;
+    QTest::newRow("long say") << Way::Say << 10000;
+    QTest::newRow("short write") << Way::Write << 1;
+    QTest::newRow("long write") << Way::Write << 10000;
+    QTest::newRow("short result") << Way::Result << 1;
+    QTest::newRow("long result") << Way::Result << 10000;
 }
 
 } // namespace
@@ -97,7 +142,11 @@
     void progressIsErasedBeforeAnyOtherWord();
     void withoutATerminalThereIsNoProgress();
     void longProgressStaysOnItsLine();
+    void jsonLeavesTheRestToErrors();
+    void csvStaysFreeOfProgress();
+    void aReaderWhoGoesAwayIsNoError_data();
     void aReaderWhoGoesAwayIsNoError();
+    void aFullDiskIsReported_data();
     void aFullDiskIsReported();
 };
 
@@ -230,31 +279,69 @@
     QCOMPARE(QString::fromUtf8(files.errors()).count(u'ñ'), 79);
 }
 
+void tst_DatosConsole::jsonLeavesTheRestToErrors()
+{
+    const Streams files;
+    TerminalConsole console(Format::Json, files.streams(true));
+    console.progress(u"Uno"_s, 1, 2);
+    console.complain(u"queja"_s);
+    console.progress(u"Dos"_s, 1, 2);
+    console.result({{u"n"_s, 1}});
+    QVERIFY(console.finish());
+    // JSON format changes what output gets, not what the error stream gets.
+    QCOMPARE(files.output(), QByteArray("{\n    \"n\": 1\n}\n"));
+    QCOMPARE(files.errors(), QByteArray("\r\x1b[KUno: 50 %\r\x1b[Kqueja\n\r\x1b[KDos: 50 %\r\x1b[K"));
+}
+
+void tst_DatosConsole::csvStaysFreeOfProgress()
+{
+    const Streams files;
+    TerminalConsole console(Format::Text, files.streams(true));
+    console.progress(u"Uno"_s, 1, 2);
+    console.write(u"a;b\r\n"_s);
+    QVERIFY(console.finish());
+    QCOMPARE(files.output(), QByteArray("a;b\r\n"));
+    // By the end the progress line has been erased, and only once.
+    QCOMPARE(files.errors(), QByteArray("\r\x1b[KUno: 50 %\r\x1b[K"));
+}
+
+void tst_DatosConsole::aReaderWhoGoesAwayIsNoError_data()
+{
+    addReports();
+}
+
 void tst_DatosConsole::aReaderWhoGoesAwayIsNoError()
 {
+    QFETCH(Way, way);
+    QFETCH(int, lines);
     const Streams files;
     const FileHandle output = abandonedPipe();
     QVERIFY(output);
     // Output goes to the pipe that nobody reads while errors go to a file, so any complaint about
     // the failed writes would show up there.
-    TerminalConsole console(Format::Text, {output.get(), files.streams(false).errors, false});
-    for (int line = 0; line < 10000; ++line) {
-        console.say(u"una línea que nadie lee"_s);
-    }
+    TerminalConsole console(formatOf(way), {output.get(), files.streams(false).errors, false});
+    report(console, way, lines);
     QVERIFY(console.finish());
     QCOMPARE(files.errors(), QByteArray());
 }
 
+void tst_DatosConsole::aFullDiskIsReported_data()
+{
+    addReports();
+}
+
 void tst_DatosConsole::aFullDiskIsReported()
 {
+    QFETCH(Way, way);
+    QFETCH(int, lines);
     const Streams files;
     // Writes to /dev/full always fail with ENOSPC.
     const FileHandle output(std::fopen("/dev/full", "w"));
     if (!output) {
         QSKIP("the system has no /dev/full");
     }
-    TerminalConsole console(Format::Text, {output.get(), files.streams(false).errors, false});
-    console.say(u"un informe"_s);
+    TerminalConsole console(formatOf(way), {output.get(), files.streams(false).errors, false});
+    report(console, way, lines);
     // finish returns false and reports the failure on the error stream, after the program's name.
     QVERIFY(!console.finish());
     QVERIFY(files.errors().startsWith("oveldra-datos: no se pudo escribir el informe en la salida estándar: "));
